When the long rollback match fails on a log line that must not appear, such as "resim core diverge", the message shows only the end of that peer's log. The match runs for 3,600 frames, so the fault can lie far before that text, and the message does not say which peer it came from. Those failures should name the peer and show the first offending line with the rollback lines that led up to it. A failed check on one episode's epoch should show that episode's own lines. What passes or fails must not change, and the reports need cases on short made-up logs.

The long match makes several checks of one shape: a given text must not occur in a peer's stderr. "baseline ext mismatch", "resim core diverge", "SNAP-STALE" and "FMV lockstep MAX unmatched" are examples. Each of them streams `tail(*err)` on failure, and `tail` returns the last 1500 characters unless it is given another size.

That text is a poor answer to the question these checks raise. If a resimulated tick diverges early in the match, the peer goes on logging until it exits, so the last 1500 characters are unlikely to contain the line that failed the check. The comment above `story` already says that the log's tail is mostly the link simulator's. The reader therefore learns that the count was not zero, and little else.

The peer is missing as well. The checks sit in loops over `{&m.a.err, &m.b.err}`, so both peers fail on the same source line with the same expression. Which side went wrong is often the first thing to know in a rollback fault, because the two programs play different roles here.

The checks that follow an epoch have a related problem. When a followed episode was neither aborted nor committed, the message prints `story(*other)`, which keeps the first 80 lines that hold one of a few words. An episode late in the match can fall beyond those 80 lines, and its `follow epoch=` line is not picked by any of the words. The check on late copies of a BEGIN prints `tail(*self)`, which has the weakness described above.

For the unwanted lines I want a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(never(*err, "SNAP-STALE"))`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure. With the predicate, gtest still reports the line in the match where the check stands. The condition is the same as before, since `never` succeeds exactly when `count` gives 0. For the FMV check, which uses `find` today, a count of 0 and a result of `npos` mean the same thing.

The failure text comes from `lead_up`. It finds the first occurrence, takes the whole line around it, and walks backwards collecting lines that start with "kelvaroth: rb " until it has 30 of them or reaches the start of the log. I choose the first occurrence because later ones are often consequences of it. The link simulator's lines do not start with that prefix as far as I can infer, so they should drop out. The offending line itself is shown whatever its prefix, because I do not want to assume that every one of these messages is printed by the same part of the program.

A simpler way would be to pass a much larger size to `tail`. That would bury the reader in link noise and would still depend on how late the fault came. Adding more words to the list in `story` does not fit either, because that list is about how a refusal was handled and its limit of 80 counts from the start of the log.

For one episode I add `epoch_story`, which picks the rollback lines that name a given epoch. It needs the same loop as `story`: split into lines, test the prefix, stop at 80. I move that loop into `rollback_lines` with a predicate, so the two differ only in what they pick. `story` keeps its words, its order and its limit, so the messages that already use it read as they do today.

Matching an epoch needs care, because "epoch=12" is also the beginning of "epoch=120". `names_epoch` accepts a match only when the line ends there or the next character is not alphanumeric. The checks in the match avoid the same trap by searching with a trailing space. A space alone would not do for a report, since a line may end right after the number or close a bracket there.

Take a log with these lines in order: "kelvaroth: rb follow epoch=1 a", a "link: drop" line, "kelvaroth: rb follow epoch=2 b", "kelvaroth: rb resim core diverge tick=7", "kelvaroth: rb episode commit", and a second diverge line with tick=9. Today the check fails with a count of 2 and prints the end of the text. In a real log, thousands of later lines would have pushed tick=7 out of that window. With `never`, the message says that the text stands 2 times and prints the two follow lines and then the tick=7 line. The "link: drop" line, the commit and tick=9 are left out.

For the epoch report, take one line with "epoch=12 from=30", one with "epoch=120 from=40", a link line that also holds "epoch=12", and "kelvaroth: rb peer NACK epoch=12" at the end of its line. Asking for "12" gives the first and the last of these. Asking for "1" gives an empty string. When the check on a yielded episode fails, I print this for both peers, because the question there is what the initiator gave up and what the follower did with it.

The walk backwards has boundaries to respect. If the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the log ends without a newline, `std::min` limits the end to the log's size. Each step moves to a strictly smaller offset, so the loop ends even when the log begins with an empty line. The work is done only when a check has failed, because `never` returns before it calls `lead_up` when the count is 0.

To name the peer I put a `SCOPED_TRACE` with "host" or "guest" at the top of the three loops. It covers each failure raised inside the loop body, including those from `expect_holds_accounted`, which still prints the tail. Side a is the host: `play` gives it slot 0, and the match speaks of b as the guest. Checks that a line must appear keep `tail`, since there is no offending line to lead up to.

The match itself cannot pin any of this down, because its reports are produced only when it fails. So I add three short cases on literal logs. One covers `never` and `lead_up`, with a limit of one line and a hit on an unterminated first line. One covers the epoch boundary, and one holds `story` to its 80 lines and its choice of words. They start no program, so they add practically nothing to the run. The file also uses `std::min` without including `<algorithm>`, and as the new code leans on it too, I include that header along with `<cctype>`.

@@ -5,6 +5,8 @@
 // It runs alone: two busy programs for a minute would starve the timed tests beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,24 +27,74 @@
 }
 using namespace netplay_match;
 
-// The rollback lines that tell how a refusal was handled, for a failure's message: the whole
-// log's tail is mostly the link simulator's.
-std::string story(const std::string& err) {
+bool is_rollback_line(const std::string& line) { return line.rfind("kelvaroth: rb ", 0) == 0; }
+
+// The rollback lines of a log that `wanted` picks: the first 80 of them.
+template <typename Wanted>
+std::string rollback_lines(const std::string& err, Wanted wanted) {
     std::string out;
     int lines = 0;
     for (size_t at = 0; at < err.size() && lines < 80;) {
         const size_t end = std::min(err.find('\n', at), err.size());
         const std::string line = err.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("kelvaroth: rb ", 0) != 0) continue;
+        if (!is_rollback_line(line) || !wanted(line)) continue;
+        out += line + "\n";
+        ++lines;
+    }
+    return out;
+}
+
+// The rollback lines that tell how a refusal was handled, for a failure's message: the whole
+// log's tail is mostly the link simulator's.
+std::string story(const std::string& err) {
+    return rollback_lines(err, [](const std::string& line) {
         for (const char* word : {"NACK", "REFUSED", "realign", "RAM flip", "abort", "episode begin", "MEDIA-KF"})
-            if (line.find(word) != std::string::npos) {
-                out += line + "\n";
-                ++lines;
-                break;
-            }
+            if (line.find(word) != std::string::npos) return true;
+        return false;
+    });
+}
+
+// Whether a line names this very epoch: 120 is not 12.
+bool names_epoch(const std::string& line, const std::string& epoch) {
+    const std::string key = "epoch=" + epoch;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        const size_t next = at + key.size();
+        if (next == line.size() || !std::isalnum(static_cast<unsigned char>(line[next]))) return true;
+    }
+    return false;
+}
+
+// The rollback lines of one episode.
+std::string epoch_story(const std::string& err, const std::string& epoch) {
+    return rollback_lines(err, [&](const std::string& line) { return names_epoch(line, epoch); });
+}
+
+// The first line holding `what`, after the last `keep` rollback lines before it.
+std::string lead_up(const std::string& err, const std::string& what, size_t keep = 30) {
+    const size_t hit = err.find(what);
+    if (hit == std::string::npos) return "";
+    const size_t begin = err.rfind('\n', hit) + 1;  // 0 on the first line
+    std::string out = err.substr(begin, std::min(err.find('\n', hit), err.size()) - begin) + "\n";
+    size_t kept = 0;
+    for (size_t stop = begin; stop > 0 && kept < keep;) {
+        const size_t start = stop >= 2 ? err.rfind('\n', stop - 2) + 1 : 0;
+        const std::string line = err.substr(start, stop - start);
+        stop = start;
+        if (!is_rollback_line(line)) continue;
+        out = line + out;
+        ++kept;
     }
     return out;
+}
+
+// Holds when `what` stands nowhere in the log; a failure shows what led up to the first one,
+// which can lie far before the log's tail.
+testing::AssertionResult never(const std::string& err, const std::string& what) {
+    const int n = count(err, what);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" stands " << n << " times, the first here:\n"
+                                       << lead_up(err, what);
 }
 
 // The whole long demo: different scripted pads on both sides, a slow, jittery, lossy link.
@@ -123,14 +175,15 @@
         std::fprintf(stderr, "the test refusal met another episode than an unloaded heal:\n%s---\n%s", story(m.a.err).c_str(),
                      story(m.b.err).c_str());
     for (const std::string* err : {&m.a.err, &m.b.err}) {
-        EXPECT_EQ(count(*err, "baseline ext mismatch"), 0) << tail(*err);
+        SCOPED_TRACE(err == &m.a.err ? "host" : "guest");
+        EXPECT_TRUE(never(*err, "baseline ext mismatch"));
         // Replayed ticks digest as the peer's did, in shared episodes too.
-        EXPECT_EQ(count(*err, "resim core diverge"), 0) << tail(*err);
+        EXPECT_TRUE(never(*err, "resim core diverge"));
         // Every replay went on to its end: none was given up as stalled.
-        EXPECT_EQ(count(*err, "replay stall (no finish_frame"), 0) << tail(*err);
-        EXPECT_EQ(count(*err, "kelvaroth: rb try_admit stall sim="), 0) << tail(*err);
+        EXPECT_TRUE(never(*err, "replay stall (no finish_frame"));
+        EXPECT_TRUE(never(*err, "kelvaroth: rb try_admit stall sim="));
         // A snapshot loaded right after its tick was replayed holds the state that tick left.
-        EXPECT_EQ(count(*err, "SNAP-STALE"), 0) << tail(*err);
+        EXPECT_TRUE(never(*err, "SNAP-STALE"));
         // Snapshots copy only the VRAM rows written since the one before.
         EXPECT_GT(count(*err, " incr=1 (avg_dirty="), 0) << tail(*err);
         expect_holds_accounted(*err);
@@ -140,6 +193,7 @@
     // that abort ends it, or until the follower has verified and committed it (the initiator had
     // posted before it yielded): the follower never waits in vain for the handshake.
     for (const auto& [self, other] : {std::pair{&m.a.err, &m.b.err}, std::pair{&m.b.err, &m.a.err}}) {
+        SCOPED_TRACE(self == &m.a.err ? "host" : "guest");
         EXPECT_EQ(count(*self, "kelvaroth: rb tie-break YIELD our epoch="),
                   count(*self, "(tie-break yield (dual initiation))"))
             << tail(*self);
@@ -150,10 +204,11 @@
             if (followed != std::string::npos) {
                 const bool ended = other->find("peer abort epoch=" + epoch + " ", followed) != std::string::npos ||
                                    other->find("kelvaroth: rb COMMIT sent epoch=" + epoch + " ", followed) != std::string::npos;
-                EXPECT_TRUE(ended) << "epoch " << epoch << "\n" << story(*other);
+                EXPECT_TRUE(ended) << "epoch " << epoch << ", its initiator:\n" << epoch_story(*self, epoch)
+                                   << "its follower:\n" << epoch_story(*other, epoch);
             }
         }
-        EXPECT_EQ(count(*self, "kelvaroth: rb ready timeout"), 0) << tail(*self);
+        EXPECT_TRUE(never(*self, "kelvaroth: rb ready timeout"));
         // A late copy of a BEGIN (one that waited in the stash, too) never reopens an episode
         // this peer committed, however many episodes ago.
         for (const std::string follow : {"kelvaroth: rb follow epoch=", "kelvaroth: rb BEGIN unstash epoch="}) {
@@ -161,16 +216,18 @@
                 const std::string epoch =
                     self->substr(at + follow.size(), self->find(' ', at + follow.size()) - at - follow.size());
                 const size_t committed = self->find("kelvaroth: rb COMMIT sent epoch=" + epoch + " ");
-                EXPECT_TRUE(committed == std::string::npos || committed > at) << follow << epoch << tail(*self);
+                EXPECT_TRUE(committed == std::string::npos || committed > at)
+                    << follow << epoch << "\n" << epoch_story(*self, epoch);
             }
         }
     }
     // The movie's XA stream runs under the media rules, and the lockstep after it is released
     // once the digests confirm, although they arrive a round trip late.
     for (const std::string* err : {&m.a.err, &m.b.err}) {
+        SCOPED_TRACE(err == &m.a.err ? "host" : "guest");
         EXPECT_NE(err->find("kelvaroth: rb FMV rewind-defer ON"), std::string::npos) << tail(*err);
         EXPECT_NE(err->find("; cores matched; invent off through unlock_grace"), std::string::npos) << tail(*err);
-        EXPECT_EQ(err->find("FMV lockstep MAX unmatched"), std::string::npos) << tail(*err);
+        EXPECT_TRUE(never(*err, "FMV lockstep MAX unmatched"));
         // Admission pacing ran: its reports, and the input cushion rebuilt after episodes.
         EXPECT_GT(count(*err, "rbe: runway sim="), 0) << tail(*err);
         EXPECT_GT(count(*err, "rbe: phase ctrl slot="), 0);
@@ -187,4 +244,39 @@
     EXPECT_EQ(delay_changes(m.a.err), delay_changes(m.b.err));
 }
 
+// The match's failure reports, on short made-up logs: the match itself shows them only when it fails.
+TEST(LongMatchReport, AnUnwantedLineIsShownWithWhatLedUpToIt) {
+    const std::string before = "kelvaroth: rb follow epoch=2 b\n";
+    const std::string first = "kelvaroth: rb resim core diverge tick=7\n";
+    const std::string err = "kelvaroth: rb follow epoch=1 a\nlink: drop\n" + before + first +
+                            "kelvaroth: rb episode commit\nkelvaroth: rb resim core diverge tick=9\n";
+    EXPECT_TRUE(never(err, "SNAP-STALE"));
+    const std::string shown = "kelvaroth: rb follow epoch=1 a\n" + before + first;
+    EXPECT_EQ(lead_up(err, "resim core diverge"), shown);
+    EXPECT_EQ(lead_up(err, "resim core diverge", 1), before + first);
+    const testing::AssertionResult found = never(err, "resim core diverge");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("stands 2 times, the first here:\n" + shown), std::string::npos);
+    // On the first line, with no newline after it.
+    EXPECT_EQ(lead_up("SNAP-STALE tick=3", "SNAP-STALE"), "SNAP-STALE tick=3\n");
+}
+
+TEST(LongMatchReport, AnEpisodeIsToldByItsOwnEpochAlone) {
+    const std::string err =
+        "kelvaroth: rb follow epoch=12 from=30\n"
+        "kelvaroth: rb follow epoch=120 from=40\n"
+        "link: drop epoch=12 \n"
+        "kelvaroth: rb peer NACK epoch=12\n";
+    EXPECT_EQ(epoch_story(err, "12"), "kelvaroth: rb follow epoch=12 from=30\nkelvaroth: rb peer NACK epoch=12\n");
+    EXPECT_EQ(epoch_story(err, "1"), "");
+}
+
+TEST(LongMatchReport, ARefusalsStoryKeepsItsFirstEightyLines) {
+    std::string err;
+    for (int i = 0; i < 100; ++i) err += "kelvaroth: rb replay \nkelvaroth: rb peer NACK epoch=" + std::to_string(i) + "\n";
+    EXPECT_EQ(count(story(err), "\n"), 80);
+    EXPECT_EQ(count(story(err), "rb replay "), 0);
+    EXPECT_EQ(last_line_with(story(err), "epoch="), "epoch=79");
+}
+
 }  // namespace
